In the list of inputs for the card benchmark, each generated entry wraps its file writer in a second lambda just to postpone the work, and the two needle entries repeat the same code apart from file name and facet count. Make those three entries short enough to read at a glance. Benchmark names, file names and contents must stay as they are, and listing the inputs must still write nothing.

Today `generated` does its work at once: it calls `bench::generatedInput` with `inputFolder()`, the name and the writer, and returns the path. An entry of the list needs something to call later, as the `baseline-cube` entry shows with its lambda returning a path. So each generated entry has to wrap the call to `generated` in a lambda of its own, around the lambda that writes the file. The two needle entries then repeat this double nesting in full, although they differ only in benchmark name, file name and facet count.

The cause is that `generated` returns a path where every one of its uses in the list needs a function that makes the path. I change its return type to `std::function<fs::path()>` and move the deferral inside it. The outer lambda then disappears from all three entries. For the needles I add a small local lambda, `needles`, which takes a file name and a facet count and passes a writer calling `writeNeedles` to `generated`. I could keep `generated` as it is and only add a needle helper, but that helper would need the same two nested lambdas, and the big print would keep its own pair. Calling `generated` eagerly and storing paths would be shorter still, but it would write the 12,000,000-segment print while the list is being built, even when that benchmark is not selected.

Two details matter for the deferral. The returned lambda outlives the call to `generated`, and both parameters are references, usually to temporaries, so it must capture `name` and `write` by value; a reference capture would dangle by the time the input is made. The call to `inputFolder()` also has to sit inside the returned lambda, because that function creates the folder on its first use, and building the list should not create a folder. In `needles`, `facets` is likewise captured by value.

Take `needle-1-facet-134B`. Now its entry holds a lambda that, when called, runs `generated("needle.stl", …)` with a writer calling `writeNeedles(out, 1)`. Afterwards the entry holds the result of `needles("needle.stl", 1)`, and calling it reaches `bench::generatedInput` with the same folder, the same name and a writer that makes the same call. For `needles-1000-facets-50KB` the values are `needles.stl` and 1000 both before and after. In either form, building the entry writes no file. The big print keeps its source name `big-print.gcode` and its file name `big-print-12M.gcode`, so inputs kept in a reused folder are still found.

No header has to change, and the entries for the cube and for `STRATAVUE_BENCH_FILE` already hold a single lambda, so I leave them alone. A separate test seems out of proportion for a benchmark program. What is worth checking by hand is that listing the benchmarks shows the same names and leaves the input folder uncreated, and that running the one-facet needle alone writes only `needle.stl`, 134 bytes long, and its card.

@@ -54,9 +54,11 @@
     return folder;
 }
 
-fs::path generated(const std::string& name, const std::function<void(std::ofstream&)>& write)
+// What makes the input `name` with `write`: the folder and the file are made when it is called, not
+// before, so that a benchmark left out of a run costs nothing.
+std::function<fs::path()> generated(const std::string& name, const std::function<void(std::ofstream&)>& write)
 {
-    return bench::generatedInput(inputFolder(), name, write);
+    return [name, write] { return bench::generatedInput(inputFolder(), name, write); };
 }
 
 // A binary STL of `facets` sliver facets side by side, 19.99 m tall: each is cut once in every slab.
@@ -82,17 +84,16 @@
 {
     std::vector<Input> all;
     all.push_back({"baseline-cube", [] { return fs::path(STRATAVUE_FIXTURES_DIR) / "cube-prusaslicer-0.2mm.gcode"; }});
-    all.push_back({"big-print-12M-segments", [] {
-                       return generated("big-print-12M.gcode", [](std::ofstream& out) {
-                           bench::SyntheticPrint print = bench::SyntheticPrint::bigPrint();
-                           print.source = "big-print.gcode";
-                           out << print.gcode();
-                       });
-                   }});
-    all.push_back({"needle-1-facet-134B",
-                   [] { return generated("needle.stl", [](std::ofstream& out) { writeNeedles(out, 1); }); }});
-    all.push_back({"needles-1000-facets-50KB",
-                   [] { return generated("needles.stl", [](std::ofstream& out) { writeNeedles(out, 1000); }); }});
+    all.push_back({"big-print-12M-segments", generated("big-print-12M.gcode", [](std::ofstream& out) {
+                       bench::SyntheticPrint print = bench::SyntheticPrint::bigPrint();
+                       print.source = "big-print.gcode";
+                       out << print.gcode();
+                   })});
+    const auto needles = [](const std::string& name, int facets) {
+        return generated(name, [facets](std::ofstream& out) { writeNeedles(out, facets); });
+    };
+    all.push_back({"needle-1-facet-134B", needles("needle.stl", 1)});
+    all.push_back({"needles-1000-facets-50KB", needles("needles.stl", 1000)});
     if (const char* file = std::getenv("STRATAVUE_BENCH_FILE"); file != nullptr && *file != '\0') {
         all.push_back({"bench-file", [file] { return fs::path(file); }});
     }
